The VexaModel tests say little about what is drawn after some operations on groups. Removing a group is followed by checks of the group count and the members, but not of the colours. Clearing the selection is followed by a look at a single point. Please add checks of the complete picture, meaning the colour or hidden state of every point, after a group is recoloured, renamed, hidden, merged or removed, after the selection is cleared and after a new point list arrives. A failure should print readable colours. The existing checks stay, and VexaModel itself does not change.

The user of this model sees the picture: which points are shown, and in which colour. Group membership is bookkeeping behind that picture. A recolour that updates the member lists and forgets the display arrays would be a plain bug for the user, and the checks around group removal would not notice it, because they read `groupCount()` and `groupMembers()` only.

The clearest sign is the comment on `removeGroups({0})`, which says that nothing is removed but the points are still recoloured. The check on that line sees only the return value `true`. The next line sees that there are still 3 groups. Whether the three points carry the right colours at that moment is left open, although the comment makes a claim about exactly that.

The end of the hidden-group test has a similar gap. The last selection holds only point 3, then `clearSelection()` runs, and the one check afterwards is that point 1 is not shown. Point 3 is the point whose state has just changed, and nothing looks at it. If it stayed red after the selection is gone, this test would still pass.

What I need is a short way to state the whole picture. The small function `name()` already turns a `QColor` into an upper-case hex name, and `pointShown()` tells whether a point is drawn. I combine them in `displayed()`, which returns one text for the whole model: the colour name for each shown point, "-" for each hidden one, in list order and with a space between them. One comparison then covers all points, including the ones that an operation should have left alone.

The return type is `std::string` rather than a list of `QString`. gtest prints a `std::string` as plain text, so a failed comparison shows the two rows of colours one above the other. With a list, the type would match Qt better, but the failure message would probably be much harder to read. The price is one extra include, `<string>`. The function takes the model by const reference and calls const accessors only, so it cannot disturb what it observes.

I could instead write a loop with `pointShown()` and `pointColor()` after each operation. That needs an array of expectations and an index message every time, and the pattern of colours gets lost in it. The existing single checks stay as they are, since they are precise and cost nothing. The new text comparisons stand beside them.

The removal sequence gives a good example. There are three points, group "a" holds point 0 in green and group "b" holds point 1 in blue. After `removeGroups({0})` the picture must be "#00FF00 #0000FF #FFFFFF", since no group went away. After `removeGroups({2})` it must be "#00FF00 #FFFFFF #FFFFFF", because point 1 falls back to group 0. With the present checks, a model that moves point 1 into the member list of group 0 but leaves it blue passes. With the picture compared as well, it gives "#00FF00 #0000FF #FFFFFF" and fails.

For the cleared selection the expected text is "- - - #0000FF". The first three points belong to the hidden group 0 and are no longer selected, so they vanish, and point 3 returns to the blue of its own group. A point 3 left in red would give "- - - #FF0000", which the present check on point 1 accepts and the new comparison rejects. I do not compare the picture while point 3 is still selected, because I would then have to assume how a selected point in a visible group is drawn.

Changing a group's colour deserves a test of its own. Group A holds points 1 and 2, group B holds points 2 and 3, and they start in green and blue. When A turns yellow, point 1 becomes "#FFFF00" and the shared point 2 becomes the mean of yellow and blue, "#7F7F7F", while points 0 and 3 keep their colours. The shared point is the interesting one, because a shortcut that simply paints the members of A yellow would get it wrong. Renaming A in the same test must change the label and leave the picture alone, as the header says that this operation does not recolour. I check the stored label there and not the return value, which the header does not settle for a call that changes a label without recolouring.

A hidden group is the edge case here. While B is hidden, point 3 is not shown and point 2 takes the pure yellow of A. Giving B the colour magenta in that state must not alter the picture, yet the new colour has to be there when B is shown again: point 3 is then "#FF00FF" and point 2 is "#FF7F7F". This catches both a hidden group that leaks into the mean and a new colour that is lost because the group was hidden when it was set.

The same test ends with a fresh point list while a point is selected. The header promises that `setPeaks()` empties the selection and drops the groups, so two new points must both be white. If the old selection survived, point 0 would probably be red, and if group A survived, point 1 would be yellow.

Merging suits a table of cases, all starting from the same three groups: "one" in green with points 0 and 1, "two" in blue with point 2, and "three" in yellow with points 3 and 1. Point 4 is in none of them. The starting picture is "#00FF00 #7FFF00 #0000FF #FFFF00 #FFFFFF", and I compare it before each merge so that a wrong setup cannot pass for a wrong merge. Merging 3 and 1 turns point 1 from "#7FFF00" into pure green, because its two groups are now one. A merge that counted the receiving group and the absorbed one separately would leave the mixed colour there.

The other cases cover different paths. Merging 2 and 3 leaves point 1 in two groups, so it has to be mixed again, now from green and blue. Merging all three leaves one colour besides white. Merging group 2 into group 0 makes point 2 white, because the lowest group gives the colour. The pair 2 and 9 names only one existing group, so the picture has to stay what it was.

The choice of colours matters for reliability. The model holds the components as floats between 0 and 1, and the conversion to 8 bits probably cuts instead of rounding, as the expected 7F for half of 255 suggests. A component such as 10 or 128 could then come back one lower, and the test would depend on float details. I therefore use colours whose components are 0 or 255, and I let no visible point belong to more than two groups, so that the only other value is 7F. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,20 @@
 QString name(const QColor &c)
 {
     return c.name().toUpper();
+}
+
+// The whole picture in one text: for each point, in list order, its colour name if it is shown and
+// "-" if it is hidden, separated by spaces. It is a std::string because gtest prints that as plain
+// text when a comparison fails.
+std::string displayed(const VexaModel &view)
+{
+    std::string text;
+    for (int i = 0; i < view.pointCount(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += view.pointShown()[size_t(i)] ? name(view.pointColor(i)).toStdString() : "-";
+    }
+    return text;
 }
 
 } // namespace
@@ -150,6 +165,41 @@
     }
 }
 
+// All colour components here are 0 or 255, so the only other value a point can show is the 7F of a
+// mean of two groups.
+TEST(VexaModel, ChangedGroupColourReachesThePoints)
+{
+    auto view = makeView();
+    view->setPeaks(points(4));
+    view->insertGroup(1, QStringLiteral("A"), {1, 2}, Qt::green);
+    view->insertGroup(2, QStringLiteral("B"), {2, 3}, Qt::blue);
+    ASSERT_EQ(displayed(*view), "#FFFFFF #00FF00 #007F7F #0000FF");
+
+    // Point 1 takes the new colour as it is, point 2 the mean of yellow and the blue of B.
+    EXPECT_TRUE(view->setGroupColor(1, Qt::yellow));
+    EXPECT_EQ(view->groupColors().at(1), QColor(Qt::yellow));
+    EXPECT_EQ(displayed(*view), "#FFFFFF #FFFF00 #7F7F7F #0000FF");
+
+    // a new label does not touch the picture
+    view->setGroupLabel(1, QStringLiteral("renamed"));
+    EXPECT_EQ(view->groupLabels().at(1), QStringLiteral("renamed"));
+    EXPECT_EQ(displayed(*view), "#FFFFFF #FFFF00 #7F7F7F #0000FF");
+
+    // The colour given to a hidden group is kept, but it is seen only when the group is shown
+    // again.
+    ASSERT_TRUE(view->setGroupVisible(2, false));
+    EXPECT_EQ(displayed(*view), "#FFFFFF #FFFF00 #FFFF00 -");
+    view->setGroupColor(2, Qt::magenta);
+    EXPECT_EQ(displayed(*view), "#FFFFFF #FFFF00 #FFFF00 -");
+    ASSERT_TRUE(view->setGroupVisible(2, true));
+    EXPECT_EQ(displayed(*view), "#FFFFFF #FFFF00 #FF7F7F #FF00FF");
+
+    // neither the groups nor the selection colour the points of a new list
+    view->selectPoints({0}, false);
+    view->setPeaks(points(2));
+    EXPECT_EQ(displayed(*view), "#FFFFFF #FFFFFF");
+}
+
 TEST(VexaModel, HiddenGroupZeroKeepsSelectedPointsInRed)
 {
     auto view = makeView();
@@ -175,6 +225,8 @@
     EXPECT_EQ(view->selectedPoints(), QList<int>{3});
     view->clearSelection();
     EXPECT_EQ(view->pointShown()[1], 0);
+    // Point 3, the last one selected, is back in the blue of its own group.
+    EXPECT_EQ(displayed(*view), "- - - #0000FF");
 }
 
 TEST(VexaModel, InsertGroupPositionsAndMemberMarks)
@@ -246,11 +298,14 @@
     view->insertGroup(2, QStringLiteral("b"), {1}, Qt::blue);
     EXPECT_TRUE(view->removeGroups({0}));  // nothing removed, still recoloured
     EXPECT_EQ(view->groupCount(), 3);
+    EXPECT_EQ(displayed(*view), "#00FF00 #0000FF #FFFFFF");
     view->removeGroups({2});
     EXPECT_EQ(view->groupCount(), 2);
     // Point 1 has no other group, so it returns to group 0. Group 0 thus holds the points that no
     // other group claims.
     EXPECT_EQ(view->groupMembers().at(0), (QList<int>{1, 2}));
+    // with the group its blue is gone too
+    EXPECT_EQ(displayed(*view), "#00FF00 #FFFFFF #FFFFFF");
     view->removeGroups({2});
     EXPECT_EQ(view->groupCount(), 2);
     view->removeGroups({1});
@@ -259,6 +314,40 @@
     // With group 0 alone there is nothing that could be removed, so the call reports false, unlike
     // the one above that named group 0 while others existed.
     EXPECT_FALSE(view->removeGroups({1}));
+}
+
+TEST(VexaModel, MergedGroupsAreDrawnInTheColourOfTheLowest)
+{
+    auto view = makeView();
+    // Point 1 is in two groups and shows the mean of green and yellow; point 4 is in none.
+    auto threeGroups = [&view]() {
+        view->setPeaks(points(5));
+        view->insertGroup(1, QStringLiteral("one"), {0, 1}, Qt::green);
+        view->insertGroup(2, QStringLiteral("two"), {2}, Qt::blue);
+        view->insertGroup(3, QStringLiteral("three"), {3, 1}, Qt::yellow);
+    };
+
+    struct Case {
+        const char *what;
+        QList<int> groups;
+        const char *colours;
+    };
+    // In the first case both groups of point 1 become one, so its colour is no longer mixed. In the
+    // second it is still in two groups, now green and blue.
+    const Case cases[] = {
+        {"both groups of point 1", {3, 1}, "#00FF00 #00FF00 #0000FF #00FF00 #FFFFFF"},
+        {"one group of point 1", {2, 3}, "#00FF00 #007F7F #0000FF #0000FF #FFFFFF"},
+        {"all three", {2, 3, 1}, "#00FF00 #00FF00 #00FF00 #00FF00 #FFFFFF"},
+        {"into group 0", {0, 2}, "#00FF00 #7FFF00 #FFFFFF #FFFF00 #FFFFFF"},
+        {"no second group", {2, 9}, "#00FF00 #7FFF00 #0000FF #FFFF00 #FFFFFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        threeGroups();
+        EXPECT_EQ(displayed(*view), "#00FF00 #7FFF00 #0000FF #FFFF00 #FFFFFF");
+        view->mergeGroups(c.groups);
+        EXPECT_EQ(displayed(*view), c.colours);
+    }
 }
 
 TEST(VexaModel, NewGroupsFromTheSelectionShareOneColourCycleAndLabelCounter)
